The tests for the MPRIS values leave gaps where a desktop client would notice a mistake. The length of a track is checked only with a value that fits into 32 bits, although clients read a 64-bit count. No case covers a disc that gives a title, an artist or an album alone. The title and album are compared without checking their type, and the track id is tested with few entries and few malformed paths. Please cover these cases, so that such a mistake fails a test. The program's behaviour and the existing checks should stay as they are.

These tests stand for a client on the session bus, which takes the values exactly as they are typed and has no way to ask again. A check is therefore only useful if a plausible mistake in MetadataOf, TrackIdOf or EntryOfTrackId makes it fail. Reading the present checks that way, I find several mistakes that would slip through, and all of them concern the form in which a track is described.

The first is the length. The present expectation is 183,400 ms written as 183,400,000 µs, which is well below the 2,147,483,647 that a signed 32-bit integer holds. If the multiplication by 1000 were done in 32 bits and the result widened afterwards, the variant would still have the type qlonglong and the value would still be right for this track. The check could not tell the two calculations apart.

A track of 99 minutes can. It lasts 5,940,000 ms, so the correct value is 5,940,000,000 µs, which exceeds even the unsigned 32-bit range. A product reduced to 32 bits would come out as 1,645,032,704, a positive and harmless-looking number, and a client would show a track of about 27 minutes. RemoteTrack holds lengthMs as a long long, so the present calculation is probably sound, and the new case keeps it that way. I give it a test of its own, because the existing track is there to show that entry and track number are not mixed up.

The second gap is the disc's text. MetadataOf promises the title, artist and album keys when the disc gives them, and the present test fills in all three together. A condition that looked only at the title before writing all three keys would satisfy it. I want three tracks that differ from a bare one in exactly one text, and I compare the complete key list for each. With only a title, the keys must be mpris:length, mpris:trackid, xesam:title and xesam:trackNumber. An empty xesam:album beside them would make the comparison fail.

The bare track gets an entry, a track number and a length, so the key lists do not depend on how a track with zero length is treated. That question is separate, and I do not want to settle it by accident. For the track with only an artist I also check the value, because one name is the case where somebody might send a plain string instead of a list. QVariant turns a single string into a one-element list in toStringList(), so the type has to be asserted separately. The name contains an umlaut, so the conversion from UTF-8 is covered for artists as it already is for the title.

The same reasoning applies to the title and the album. Both are read with toString(), which also accepts a QByteArray, while the artist already has an assertion on its type. A byte array would reach the bus as an array of bytes, and a client expecting text would probably ignore it. Asserting QString for both, before the values are compared, closes this.

For the track id, the round trip with entry 52 shows only that the two functions agree with each other. It would still pass if both used a different prefix. I therefore check the path text as well, and do so for entries 1, 10 and 52: the first entry, a number ending in zero and the last track button. The case without a track gets a direct call to TrackIdOf, because the present test reaches the NoTrack path only through the map.

The malformed paths include x2 but not 2x. A reader that accepts a numeric prefix gives 0 for x2, as required, but gives 2 for 2x, so the present list does not catch it. I add 2x, and also 3/4, where a further path element follows the number. Both consist of characters that an object path permits, so QDBusObjectPath keeps them and they really reach EntryOfTrackId. I leave out a negative number, since the minus sign is not permitted in an object path and the case would test Qt's validation instead.

I considered turning the metadata cases into a parameterised test, but the expectations differ in kind, and short separate cases say more when they fail. Nothing outside the tests has to change. The expectations follow from the declared contract of the three functions, namely that texts appear when the disc gives them and that any other path yields 0. A run of the suite still has to confirm that the implementation keeps to it.

@@ -34,6 +34,19 @@
     EXPECT_EQ(metadata["xesam:trackNumber"].toInt(), 11);
 }
 
+// A track of 99 minutes has more microseconds than 32 bits can count, so a product cut short
+// before it is widened would show here; the shorter track above would hide it.
+TEST(MprisMetadata, ALengthPast32Bits) {
+    RemoteTrack track;
+    track.entry = 1;
+    track.trackNumber = 1;
+    track.lengthMs = 5'940'000;
+    const QVariantMap metadata = MetadataOf(track);
+
+    ASSERT_EQ(metadata["mpris:length"].metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(metadata["mpris:length"].toLongLong(), 5'940'000'000);
+}
+
 TEST(MprisMetadata, TheDiscsTextWhenItHasOne) {
     RemoteTrack track;
     track.entry = 1;
@@ -43,11 +56,42 @@
     track.album = "Album";
     const QVariantMap metadata = MetadataOf(track);
 
+    // Title and album are strings; toString() would also accept a byte array.
+    ASSERT_EQ(metadata["xesam:title"].metaType(), QMetaType::fromType<QString>());
+    ASSERT_EQ(metadata["xesam:album"].metaType(), QMetaType::fromType<QString>());
     EXPECT_EQ(metadata["xesam:title"].toString(), "Säge");
     // The artists go out as a list of strings, not as one joined text.
     ASSERT_EQ(metadata["xesam:artist"].metaType(), QMetaType::fromType<QStringList>());
     EXPECT_EQ(metadata["xesam:artist"].toStringList(), (QStringList{"One", "Two"}));
     EXPECT_EQ(metadata["xesam:album"].toString(), "Album");
+}
+
+// Each text stands for itself: a disc that gives one of them gets that key, and no empty ones for
+// the others.
+TEST(MprisMetadata, OnlyTheTextsTheDiscGives) {
+    RemoteTrack bare;
+    bare.entry = 1;
+    bare.trackNumber = 1;
+    bare.lengthMs = 183'400;
+
+    RemoteTrack titled = bare;
+    titled.title = "Säge";
+    EXPECT_EQ(MetadataOf(titled).keys(),
+              (QStringList{"mpris:length", "mpris:trackid", "xesam:title", "xesam:trackNumber"}));
+
+    RemoteTrack performed = bare;
+    performed.artists = {"Chöre"};
+    const QVariantMap metadata = MetadataOf(performed);
+    EXPECT_EQ(metadata.keys(),
+              (QStringList{"mpris:length", "mpris:trackid", "xesam:artist", "xesam:trackNumber"}));
+    // A single artist is still a list.
+    ASSERT_EQ(metadata["xesam:artist"].metaType(), QMetaType::fromType<QStringList>());
+    EXPECT_EQ(metadata["xesam:artist"].toStringList(), QStringList{"Chöre"});
+
+    RemoteTrack collected = bare;
+    collected.album = "Album";
+    EXPECT_EQ(MetadataOf(collected).keys(),
+              (QStringList{"mpris:length", "mpris:trackid", "xesam:album", "xesam:trackNumber"}));
 }
 
 // No track still gives a map with an id, the interface's own path for "no track", and no length.
@@ -56,18 +100,24 @@
     EXPECT_EQ(metadata.keys(), QStringList{"mpris:trackid"});
     EXPECT_EQ(metadata["mpris:trackid"].value<QDBusObjectPath>().path(),
               "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    // The id asked for by itself is the same one.
+    EXPECT_EQ(TrackIdOf(std::nullopt).path(), metadata["mpris:trackid"].value<QDBusObjectPath>().path());
 }
 
 TEST(MprisTrackId, NamesTheEntryAndNothingElse) {
     RemoteTrack track;
-    track.entry = 52;
-    // There and back again: entry 52 becomes a path and is read from it. Entries count from 1,
-    // which leaves 0 to mean that a path names none, be it for a missing number, a stray letter or
-    // another prefix.
-    EXPECT_EQ(EntryOfTrackId(TrackIdOf(track)), 52);
+    // There and back again: an entry becomes a path and is read from it.
+    for (const int entry : {1, 10, 52}) {
+        track.entry = entry;
+        EXPECT_EQ(TrackIdOf(track).path(), QString("/org/cd_vantor/entry/%1").arg(entry));
+        EXPECT_EQ(EntryOfTrackId(TrackIdOf(track)), entry);
+    }
+    // Entries count from 1, which leaves 0 to mean that a path names none, be it for a missing
+    // number, a stray letter before or after it, a further path element or another prefix.
     for (const char* path :
          {"/org/mpris/MediaPlayer2/TrackList/NoTrack", "/org/cd_vantor/entry/",
-          "/org/cd_vantor/entry/0", "/org/cd_vantor/entry/x2", "/org/other/entry/3", "/"}) {
+          "/org/cd_vantor/entry/0", "/org/cd_vantor/entry/x2", "/org/cd_vantor/entry/2x",
+          "/org/cd_vantor/entry/3/4", "/org/other/entry/3", "/"}) {
         EXPECT_EQ(EntryOfTrackId(QDBusObjectPath(path)), 0) << path;
     }
 }
